The colour tests leave several promises of the colour helpers unchecked. Nothing asserts that clNone and clDefault resolve to black, or checks directly how a colour is split into its parts and packed again in either byte order. The scaling and blending cases use mostly grey inputs, so a mixed-up channel could slip through, and neither the second half of the eased curve nor a blend position outside 0 to 1 is covered. Shading is checked mainly on its upper side. Please extend the tests to cover these cases, keeping the existing checks, because several controls share this arithmetic.

Several controls share these helpers, so a small slip in one of them would show up as wrong colours in many places. The header states the contract fairly precisely, and the tests confirm only part of it. I want the remaining promises pinned down with values that can be worked out by hand from that contract. The helpers themselves need no change for this.

The first gap is in how ColorToRGB treats the marker values. The nearby checks cover an unknown system colour, which gives black, and clTeal, which passes through. clNone and clDefault fit neither pattern: they are not system colours, yet the header promises black for both. clNone is 0x1FFFFFFF, so an implementation that merely kept the low 24 bits would return white. clDefault is 0x20000000, where the same masking would happen to give black, but returning the value untouched would not. I check both, and I also check isSystemColor on one system colour, the two markers and clWhite, because the distinction rests on the top byte being exactly 0xFF.

The second gap is the set of inline functions that split and pack colours. A conversion such as ColorToARGB(128, 0x00F2E9C4) shows that the overall swap works, but it does not say which accessor is wrong if one breaks. The two layouts put red at opposite ends, which is an easy thing to confuse. I therefore reuse that same colour in both layouts, where red is C4, green is E9 and blue is F2. The three different bytes mean that any swapped pair of accessors fails. The window colour should come back from argbToColor without its alpha of 0x80.

Packing also has a masking rule that deserves a check. RGB and makeARGB keep the low eight bits of each argument, so 256 becomes 0 and -1 becomes 255. RGB(256, -1, 0) must therefore equal clLime. Without the mask, 256 would set a bit in the green byte and -1 would spread over the higher bytes. This is wrapping and not clamping, so the comment beside the check says so.

For scaleColor, both checks there use grey inputs, 0xFFD3D3D3 and 0x80FFFFFF. A version that exchanged red and blue would pass them, because all three colour channels are equal. With 0xFF406080 and a factor of 3, red becomes 0xC0 and still fits, while green and blue exceed 255 and are capped, so the result is 0xFFC0FFFF. Exchanged channels would give 0xFFFFFFC0 instead. The same input shows that the cap applies to each channel separately. I add 0x40010305 at a factor of 0.5 for the ties, which give 0, 2 and 2, and a factor of zero, which clears the colour but must leave the alpha alone.

The eased curve is the most interesting part. The present blend cases look at the ends, at the midpoint, where the sine term vanishes, and at 0.25, where the term pulls the position back to 0.155. An implementation that applied the term only in the first half would satisfy all of them. At 0.75 the sine is negative, so the position moves forward to 0.845, and a channel running from 0 to 200 becomes 169, or 0xA9. Without the easing it would be 150, or 0x96. The new check tells the two apart, whereas the present blend cases accept both.

I also want one blend in which the channels move in different directions. Going from 0xC80000C8 to 0x00C80000 at 0.25, alpha and blue fall from 200 to 169, red rises from 0 to 31 and green stays at zero, which gives 0xA91F00A9. This covers the eased alpha as well as the channel order, and the products lie on whole numbers, so tiny floating-point errors cannot move the rounding.

The header limits the eased position to the range from 0 to 1. At -0.25 the formula gives -0.155, and at 1.25 it gives 1.155. Without the limit, a red channel running from 16 to 200 would land at about -12.5 and 228.5, and neither is a sensible blend. The expected results are simply the first and the second colour. These expectations hold whether the limit is applied before or after the easing, so the test does not fix a detail that the contract leaves open.

For shadeColor, the neighbouring checks compute the value at 270 degrees and compare it with 180. The lower side should mirror it: at 90 degrees the position is one minus the position at 270, and the curve is symmetric, so red must be 255 minus the expected value already computed there. That value is 18, which leaves 237. The directions 0 and 90 must agree in the same way. At 135 and 315 degrees the sine is practically zero, so a blend from 0 to 200 lands on 100. A direction of 405 degrees must match 45.

I considered sweeping many inputs against a reference formula inside the test, but that would repeat the implementation and could repeat its mistakes. Literal results with a short calculation in a comment suit these tests better and are easier to read when a check fails. The opening comment should also mention the packing functions, since it describes what is checked.

@@ -3,7 +3,8 @@
  * and leaves ordinary colours unchanged, ColorToARGB moves a colour into alpha-red-green-blue
  * order, and blendPercent mixes two colours with ties rounded to even. It also checks the
  * instrument helpers scaleColor, blendColor and shadeColor, which work on ARGB values that already
- * carry alpha, and the roundHalfEven function that the blends rely on.
+ * carry alpha, the roundHalfEven function that the blends rely on, and the inline functions that
+ * split a colour into its parts and pack it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Plain colours pass through untouched: teal is RGB(0, 128, 128), which is stored blue-high as
     // 0x808000.
     EXPECT_EQ(ColorToRGB(clTeal), 0x808000u);
+    // The two marker values are not system colours, yet they come out black as well. The low three
+    // bytes of clNone are all FF, so merely masking off its top byte would give white.
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+    EXPECT_TRUE(isSystemColor(clBtnFace));
+    EXPECT_FALSE(isSystemColor(clNone));
+    EXPECT_FALSE(isSystemColor(clDefault));
+    EXPECT_FALSE(isSystemColor(clWhite));
 }
 
 TEST(Color, ColorToARGBSwapsToRgbOrderAndAddsOpacity) {
@@ -36,6 +45,26 @@
     EXPECT_EQ(ColorToARGB(128, 0x00F2E9C4), 0x80C4E9F2u);
     // clBtnFace is first resolved to RGB(212, 208, 200), which is D4 D0 C8 in hex.
     EXPECT_EQ(ColorToARGB(255, clBtnFace), 0xFFD4D0C8u);
+}
+
+TEST(Color, PartsSplitAndPackInBothByteOrders) {
+    // The same colour in both layouts: red C4, green E9 and blue F2.
+    const TColor window = 0x00F2E9C4;
+    const ARGB argb = 0x80C4E9F2;
+    EXPECT_EQ(redOf(window), 0xC4);
+    EXPECT_EQ(greenOf(window), 0xE9);
+    EXPECT_EQ(blueOf(window), 0xF2);
+    EXPECT_EQ(alphaOf(argb), 0x80);
+    EXPECT_EQ(argbRed(argb), 0xC4);
+    EXPECT_EQ(argbGreen(argb), 0xE9);
+    EXPECT_EQ(argbBlue(argb), 0xF2);
+    EXPECT_EQ(RGB(0xC4, 0xE9, 0xF2), window);
+    EXPECT_EQ(makeARGB(0x80, 0xC4, 0xE9, 0xF2), argb);
+    EXPECT_EQ(argbToColor(argb), window);  // alpha is dropped
+    // Packing keeps the low eight bits of each part, so values wrap and are not clamped: 256 acts
+    // as 0, while -1 and 511 act as 255. No part spills into its neighbour.
+    EXPECT_EQ(RGB(256, -1, 0), clLime);
+    EXPECT_EQ(makeARGB(-1, 256, 0, 511), 0xFF0000FFu);
 }
 
 TEST(Color, BlendPercentRoundsHalvesToEven) {
@@ -62,6 +91,11 @@
     // 0xD3 is 211, and 211 × 0.65 = 137.15, which becomes 137 = 0x89. Alpha is not scaled.
     EXPECT_EQ(scaleColor(0xFFD3D3D3, 0.65), 0xFF898989u);
     EXPECT_EQ(scaleColor(0x80FFFFFF, 2.0), 0x80FFFFFFu);  // capped, alpha kept
+    // Each channel is capped on its own: 0x40 × 3 = 0xC0 fits, 0x60 × 3 and 0x80 × 3 do not.
+    EXPECT_EQ(scaleColor(0xFF406080, 3.0), 0xFFC0FFFFu);
+    // Ties go to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+    EXPECT_EQ(scaleColor(0x40010305, 0.5), 0x40000202u);
+    EXPECT_EQ(scaleColor(0x80FFFFFF, 0.0), 0x80000000u);  // black, alpha still kept
     EXPECT_EQ(blendColor(0xFF000000, 0xFFFFFFFF, 0), 0xFF000000u);
     EXPECT_EQ(blendColor(0xFF000000, 0xFFFFFFFF, 1), 0xFFFFFFFFu);
     // At t = 0.5 the easing term 0.095·sin(2πt) is zero. The channels go from 0 to 200, giving 100
@@ -69,6 +103,14 @@
     EXPECT_EQ(blendColor(0x00000000, 0xFFC8C8C8, 0.5), 0x80646464u);  // plain midpoint, alpha too
     // The eased curve: t = 0.25 -> 0.25 - 0.095 = 0.155 of the way.
     EXPECT_EQ(blendColor(0xFF000000, 0xFFC8C8C8, 0.25), 0xFF1F1F1Fu);  // 200 * 0.155 = 31
+    // In the second half the sine is negative: t = 0.75 -> 0.75 + 0.095 = 0.845 of the way.
+    EXPECT_EQ(blendColor(0xFF000000, 0xFFC8C8C8, 0.75), 0xFFA9A9A9u);  // 200 * 0.845 = 169
+    // Channels that move in different directions: alpha and blue fall to 169, red rises to 31.
+    EXPECT_EQ(blendColor(0xC80000C8, 0x00C80000, 0.25), 0xA91F00A9u);
+    // Outside 0..1 the blend stays at the nearer end; unlimited, t = -0.25 would give -0.155 and
+    // t = 1.25 would give 1.155.
+    EXPECT_EQ(blendColor(0xFF102030, 0xFFC8C8C8, -0.25), 0xFF102030u);
+    EXPECT_EQ(blendColor(0xFF102030, 0xFFC8C8C8, 1.25), 0xFFC8C8C8u);
     // Shade: a at the upper left, b at the lower right, top side at t = 0.146...
     EXPECT_EQ(shadeColor(0xFF000000, 0xFFFFFFFF, 225), 0xFF000000u);
     EXPECT_EQ(shadeColor(0xFF000000, 0xFFFFFFFF, 45), 0xFFFFFFFFu);
@@ -78,6 +120,13 @@
     EXPECT_EQ(argbRed(shadeColor(0xFF000000, 0xFFFFFFFF, 270)), expected);
     // The test expects the 270° and 180° shades to produce the same colour.
     EXPECT_EQ(shadeColor(0xFF000000, 0xFFFFFFFF, 270), shadeColor(0xFF000000, 0xFFFFFFFF, 180));
+    // The lower side mirrors the upper one, and 0° and 90° agree just as 180° and 270° do.
+    EXPECT_EQ(argbRed(shadeColor(0xFF000000, 0xFFFFFFFF, 90)), 255 - expected);
+    EXPECT_EQ(shadeColor(0xFF000000, 0xFFFFFFFF, 90), shadeColor(0xFF000000, 0xFFFFFFFF, 0));
+    // Halfway between the two extremes, at 135° and 315°, the shade is the plain midpoint.
+    EXPECT_EQ(shadeColor(0xFF000000, 0xFFC8C8C8, 135), 0xFF646464u);
+    EXPECT_EQ(shadeColor(0xFF000000, 0xFFC8C8C8, 315), 0xFF646464u);
+    EXPECT_EQ(shadeColor(0xFF000000, 0xFFFFFFFF, 405), 0xFFFFFFFFu);  // a full turn past 45°
 }
 
 TEST(Color, RoundHalfEven) {
